The settings reader reports what became of each line, but the tests look at that result for only some lines. In the weed list test, two of the seven results are checked, and a wrong result for a comment or an empty line would pass. Please have the tests state the result of every line in the skipped-line, weed list and alternatives tests, with failures that read in words. Also cover how an open list passes from one key to another, that lines with a bad value are still accepted and counted, and which folder keys the reader remembers.

read_settings_line returns a LineStatus for every line, and the test helper Reader already stores each one in its status vector. The tests make little use of that vector. The weed list test reads index 1 and index 6, the alternatives test reads index 3, and the test that ends with line_number 4 looks at the editor, the messages and the error count, but not at the statuses.

The weed list test shows the gap best. It expects CONTINUED at index 1 and NOT_UNDERSTOOD at index 6, so the results at indexes 0, 2, 3, 4 and 5 go unchecked. Among them are a comment line and an empty line. If the reader returned CONTINUED for the comment while adding no entry, the user_weeds comparison would still hold, both status checks would still hold, and the test would pass with a wrong result.

That matters because the settings header gives the five statuses distinct meanings. SKIPPED means that the line had no effect, TAKEN means that a key accepted it, and CONTINUED means that its words joined an open list. A caller may act on the difference between them, and FATAL even obliges the program to end. The tests should hold the reader to that contract for whole sequences of lines, since the continuation rules only show up in sequences.

There is also an awkwardness in the failures. LineStatus is a scoped enum with no printer, so a failed EXPECT_EQ on it does not name the enumerator. Comparing whole vectors of LineStatus would close the coverage gap, but it would make that output harder to read, because the reader of a failure would have to match several unnamed values against the enum by position.

I therefore give Reader an outcomes() member that joins the recorded statuses into one string of words, with a blank between them. A small status_name function supplies the words. The weed list test then expects "taken continued skipped skipped continued taken not-understood", and a mistake at any position shows up in the two strings that gtest prints side by side.

The alternative is a PrintTo overload for LineStatus. It would have to live directly in namespace vek, because argument-dependent lookup does not follow the using-directive of an unnamed namespace. That would put a test-only function where another test file might define the same one. A string built inside the unnamed namespace avoids that question and also makes the expected sequences short to write.

Two details of the helper need care. When no line has been read, outcomes() returns an empty string, because the separator is only added once the string has content. In status_name, the switch lists all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can still point out a sixth. The return of "unknown" after the switch keeps the function well defined for any other value.

The existing status checks on single indexes in the weed list and alternatives tests can give way to the full strings without losing anything. The string for the weed list test still has "continued" in the second position and "not-understood" in the seventh. The string for alternatives is "taken continued taken not-understood", so its fourth word is what index 3 checks today. In both tests I also expect an error count of 1, because the header says that a line not understood is counted.

Next comes the state behind those results. SettingsReader carries a field named continuing, documented as the list of the last line that was not skipped. I want a test that opens a weedout list, passes over a comment and an empty line, continues the list, and then gives an alternatives line. The following indented line must land in alternatives and leave the weed list alone. After "ask = no" the field must be NONE, and the last indented line is refused.

In that sequence the values are easy to follow. The user's weed entries end as "X-One:" and "X-Two:", and alternatives ends as "joe-home" and "joe-work". Nine lines are read, so line_number is 9, and only the final line counts as an error. I give one weedout line and one alternatives line, because whether a repeated list key adds to its list or replaces it is a separate question, which I would have to check before writing an expectation.

Lines with a rejected value need their own test, because TAKEN covers them too. The header says that a key may take a line and still leave a warning in the messages. For "sortby = bogus", "bounceback = 36" and "timeout = 5" I expect three times "taken", an error count of 3, the default sort order, and 0 for both numbers. A change that turned such warnings into NOT_UNDERSTOOD would then fail here by name.

The same test joins the two themes with "weedout = X-One:", "timeout = 5" and "\tX-Two:". The timeout value is below the minimum of 10, so its line warns, yet a key has taken it, and the open list must close. The outcome is "taken taken not-understood" with two errors, and the messages hold the timeout warning followed by the report about line 3. Only "X-One:" may remain among the user's entries.

The last piece is the pair of flags received_read and sent_read. The finishing step takes the reader as an argument, so it probably uses them to decide whether to apply the default folders. The options header documents mailbox as a synonym of receivedmail, and savemail and saveto as synonyms of sentmail. A table can pin that each of these five keys raises its own flag and leaves the other alone. It also holds maildir, which raises neither, and "sentmail =", whose empty value must not count as a folder line.

No production code has to change for any of this, and I add no expectation that contradicts the documented contract. The expectations come from the comments in the two headers and from the checks that already stand, so they should hold with the reader as it is, although a run still has to confirm that. If one of them fails, the comment and the code disagree, and that deserves a decision of its own instead of a weaker check.

@@ -17,6 +17,23 @@
 namespace vek {
 namespace {
 
+// The word for a status, so that a failed check names what a line did.
+std::string_view status_name(LineStatus s) {
+  switch (s) {
+    case LineStatus::SKIPPED:
+      return "skipped";
+    case LineStatus::TAKEN:
+      return "taken";
+    case LineStatus::CONTINUED:
+      return "continued";
+    case LineStatus::NOT_UNDERSTOOD:
+      return "not-understood";
+    case LineStatus::FATAL:
+      return "fatal";
+  }
+  return "unknown";
+}
+
 // Reads the lines one after another into fresh defaults.
 struct Reader {
   Names names;
@@ -35,6 +52,15 @@
   Reader& read(std::initializer_list<std::string_view> lines) {
     for (auto line : lines) status.push_back(read_settings_line(o, names, r, line, &messages));
     return *this;
+  }
+  // The words for all statuses recorded so far, in reading order, with a blank between them.
+  std::string outcomes() const {
+    std::string out;
+    for (LineStatus s : status) {
+      if (!out.empty()) out += ' ';
+      out += status_name(s);
+    }
+    return out;
   }
 };
 
@@ -69,6 +95,7 @@
   EXPECT_EQ(t.messages, "");
   EXPECT_EQ(t.r.errors, 0);
   EXPECT_EQ(t.r.line_number, 4);
+  EXPECT_EQ(t.outcomes(), "skipped skipped skipped skipped");
 }
 
 TEST(Settings, SynonymsAndPrecedence) {
@@ -284,8 +311,8 @@
           "# a comment keeps the list open", "", "  Return_Path:,'X-Q:'", "ask = no", "\tX-Late:"});
   EXPECT_EQ(user_weeds(t.o), (std::vector<std::string>{
                                  "X-Foo:", "Organization:", "X-Bar:", "Return Path:", "X-Q:"}));
-  EXPECT_EQ(t.status[1], LineStatus::CONTINUED);
-  EXPECT_EQ(t.status[6], LineStatus::NOT_UNDERSTOOD);
+  EXPECT_EQ(t.outcomes(), "taken continued skipped skipped continued taken not-understood");
+  EXPECT_EQ(t.r.errors, 1);
   EXPECT_EQ(t.messages, "I can't understand line 7 in your \"vek.rc\" file:\n> \tX-Late:\n");
   EXPECT_EQ(t.o.weedout.front(), ">From");
   // 12 built-in entries plus the 5 user entries.
@@ -318,7 +345,53 @@
   // another key, an indented line is not understood.
   t.read({"alternatives = joe@a.org, 'joe@b.org'", "  host!joe", "name = x", "  stray words"});
   EXPECT_EQ(t.o.alternatives, (std::vector<std::string>{"joe@a.org", "joe@b.org", "host!joe"}));
-  EXPECT_EQ(t.status[3], LineStatus::NOT_UNDERSTOOD);
+  EXPECT_EQ(t.outcomes(), "taken continued taken not-understood");
+  EXPECT_EQ(t.r.errors, 1);
+}
+
+TEST(Settings, OpenListPassesToTheNextListKey) {
+  using List = SettingsReader::List;
+  Reader t;
+  EXPECT_EQ(t.r.continuing, List::NONE);
+  // Skipped lines leave the weedout list open.
+  t.read({"weedout = X-One:", "# comment", ""});
+  EXPECT_EQ(t.r.continuing, List::WEEDOUT);
+  t.read({"\tX-Two:"});
+  EXPECT_EQ(t.r.continuing, List::WEEDOUT);
+  // From the alternatives line on, indented words go to alternatives and no longer to weedout.
+  t.read({"alternatives = joe-home", "", "  joe-work"});
+  EXPECT_EQ(t.r.continuing, List::ALTERNATIVES);
+  // A key that is no list closes the open one.
+  t.read({"ask = no"});
+  EXPECT_EQ(t.r.continuing, List::NONE);
+  t.read({"  joe-late"});
+  EXPECT_EQ(user_weeds(t.o), (std::vector<std::string>{"X-One:", "X-Two:"}));
+  EXPECT_EQ(t.o.alternatives, (std::vector<std::string>{"joe-home", "joe-work"}));
+  EXPECT_EQ(t.outcomes(),
+            "taken skipped skipped continued taken skipped continued taken not-understood");
+  EXPECT_EQ(t.r.line_number, 9);
+  EXPECT_EQ(t.r.errors, 1);
+}
+
+TEST(Settings, LinesWithBadValuesAreStillTaken) {
+  Reader t;
+  // The key takes the line although its value is refused, and each warning counts one error.
+  t.read({"sortby = bogus", "bounceback = 36", "timeout = 5"});
+  EXPECT_EQ(t.outcomes(), "taken taken taken");
+  EXPECT_EQ(t.r.errors, 3);
+  EXPECT_EQ(t.o.sortby, -SORT_SENT);  // the default
+  EXPECT_EQ(t.o.bounceback, 0);
+  EXPECT_EQ(t.o.timeout, 0);
+
+  Reader u;
+  // Such a line closes an open list like any other key.
+  u.read({"weedout = X-One:", "timeout = 5", "\tX-Two:"});
+  EXPECT_EQ(u.outcomes(), "taken taken not-understood");
+  EXPECT_EQ(u.r.errors, 2);
+  EXPECT_EQ(u.messages,
+            "Warning: timeout is set to less than 10 seconds. Ignored.\n"
+            "I can't understand line 3 in your \"vek.rc\" file:\n> \tX-Two:\n");
+  EXPECT_EQ(user_weeds(u.o), (std::vector<std::string>{"X-One:"}));
 }
 
 TEST(Settings, TextsAndSignatures) {
@@ -365,6 +438,30 @@
   EXPECT_EQ(bad.messages, "\n\rCan't expand environment variable '$NO_SUCH_VARIABLE_HERE'.\n\r");
 }
 
+TEST(Settings, FolderLinesAreRemembered) {
+  struct Case {
+    std::string_view line;
+    bool received, sent;
+  };
+  // Each folder key and its synonyms raise their own flag only. maildir raises neither, and a
+  // line with an empty value does not count as a folder line.
+  const Case CASES[] = {
+      {"receivedmail = =in", true, false},
+      {"mailbox = =in", true, false},
+      {"sentmail = =out", false, true},
+      {"savemail = =out", false, true},
+      {"saveto = =out", false, true},
+      {"maildir = /m", false, false},
+      {"sentmail =", false, false},
+  };
+  for (const auto& c : CASES) {
+    Reader t;
+    t.read({c.line});
+    EXPECT_EQ(t.r.received_read, c.received) << c.line;
+    EXPECT_EQ(t.r.sent_read, c.sent) << c.line;
+  }
+}
+
 TEST(Settings, ReceivedAndSentFolders) {
   Reader t;
   t.read({"maildir = /m", "receivedmail = =inbox"});
